Stamping is the per-buffer work of the media stamper element. Today every buffer takes the object lock and makes and drops a shared_ptr copy of the stamper, although the stamper is hardly ever replaced. Please make the ordinary buffer path free of that lock and that reference counting.

A stamper given with SetMediaStamper must still receive the next buffer that arrives after the call, and the stamped values must not change. It is acceptable that the element holds a replaced stamper a little longer, until the next buffer or until the element stops.

TransformIp fills a TSampleTimes and then calls StamperOf(trans)->Stamp(sample). As the comment at the top of the file says, the stamper pointer is read only under the object lock and each callback works on its own shared_ptr copy. For TransformIp this means a lock, an unlock, an atomic increment and an atomic decrement for each buffer, only to find the same pointer again.

The cost of one round is small, but the object lock is not private to this code. It is the general lock of a GstObject, so other threads that query or configure the element can hold it while a buffer waits. The element changes nothing in the media and should be as close to free as possible, so its buffer path should not compete for a lock without a reason.

The reason for the lock is SetMediaStamper, which may swap the pointer from another thread. The header says that a pipeline may give the element another stamper before it leaves the NULL state, and the scan-by-content pipeline does call SetMediaStamper on its stamper element. So replacement is real but rare, while buffers are frequent. The cost should move to the replacement.

The simplest idea is to fetch the pointer once in Start and use it for the whole run. I reject it because the present code also honours a replacement made while buffers flow: the next TransformIp reads the new pointer. Pinning the pointer in Start would silently send the remaining buffers to the old stamper. Another idea is std::atomic<std::shared_ptr>, but it still changes a reference count on each load, and common implementations use a small lock inside, so it gains little.

I therefore keep a second shared_ptr in TStamperAdapterState, streamingStamper, which belongs to the buffer path, together with the number of the replacement it was taken from. SetMediaStamper increments an atomic generation counter whenever it swaps the shared pointer. StreamingStamperOf compares the two numbers and returns the kept stamper when they match. In that case the cost is one atomic load and one comparison, with no lock and no reference count.

When the numbers differ, StreamingStamperOf takes the object lock, copies the shared pointer and reads the counter in the same critical section. The two values then always belong together, because SetMediaStamper changes both under that lock. The increment uses release order and the check uses acquire order, but the pointer itself is still only read under the lock, so correctness does not rest on the ordering alone. If a replacement lands just after the check, the current buffer goes to the old stamper and the next buffer goes to the new one. The present code allows the same outcome when the swap comes just after StamperOf has made its copy.

Take a run of 1000 buffers with no replacement. Under the present lines TransformIp locks 1000 times and makes 1000 shared_ptr copies. Under the new lines generation is 1 and streamingGeneration is 0 at the first buffer, so that buffer takes the lock once and sets streamingGeneration to 1. The other 999 buffers find 1 equal to 1 and go straight to Stamp.

Now let SetMediaStamper be called between buffers 500 and 501 of the same run. Today buffer 501 reaches the new stamper because the pointer is read again. With the counter, generation becomes 2, buffer 501 sees 2 against 1, refreshes the kept copy and is stamped into the new stamper. The whole run takes the lock twice in TransformIp instead of 1000 times, and each stamper receives exactly the same samples as before.

Lifetime is where the behaviour differs slightly. Today a replaced stamper is kept alive by the element only until the running call returns. With the kept copy it lives until the next buffer refreshes it. If no buffer follows, it would stay until the element is finalized, so I add a Stop callback that resets streamingStamper and sets streamingGeneration back to 0. Since generation starts at 1 and only grows, 0 never matches, and the first buffer of the next run always refreshes.

The kept copy needs no lock of its own as long as only TransformIp and Stop touch it. GstBaseTransform calls transform_ip on the streaming thread and calls stop once streaming has ended, so the two do not overlap. Start and SetCaps run once per run or per caps change, so they can go on using StamperOf; making them share the kept copy would widen the set of callers to reason about and save nothing that matters.

I also want no stamper to be destroyed while the object lock is held, because that would lengthen the very wait I am trying to avoid. In StreamingStamperOf the new pointer goes into a local variable under the lock and is moved into the state after the unlock, so the old one is released there. In SetMediaStamper I swap with the parameter, so the former stamper leaves with the parameter after the unlock. The comments at the top of the file and on the state must change too, since the first says that every callback works on a copy of its own and the second speaks only of a stamper swapped under the object lock.

A test should push one buffer through a harness, give the element a second stamper, push another buffer, and check that the first stamper still has the times of the first buffer and the second has those of the second. A weak_ptr to the first stamper, with no other owner left, should expire after that second buffer. A further case should replace the stamper after the last buffer, stop the element and check that the old one expires, then start again and check that buffers reach the current stamper. The existing tests that read the stamper through MediaStamperOf should need no change, since the shared pointer keeps its meaning.

@@ -3,13 +3,17 @@
  * offsets, timestamp, duration and size to the stamper without touching the buffer. Start calls
  * StartStreaming, and SetCaps passes the caps' frame rate, or 0/0 when there is none. TransformIp
  * turns the buffer fields into TSampleTimes, in units of 100 ns and -1 when missing, then calls
- * Stamp. The stamper pointer is read and replaced only under the object lock. Each callback works
- * on its own shared_ptr copy, so a stamper replaced meanwhile stays alive until the call returns.
+ * Stamp. The shared stamper pointer is read and replaced only under the object lock. Start and
+ * SetCaps each work on their own shared_ptr copy, so a stamper replaced meanwhile stays alive until
+ * the call returns. TransformIp runs for every buffer, so it keeps its copy from one buffer to the
+ * next and takes the lock only when a generation counter tells that the stamper was replaced. The
+ * element lets go of a replaced stamper at the next buffer, or at Stop when no buffer follows.
  */
 #include "filters/gst/GstMediaStamper.h"
 
 #include <gst/base/gstbasetransform.h>
 
+#include <atomic>
 #include <exception>
 
 GST_DEBUG_CATEGORY_STATIC(tavrel_media_stamper_debug);
@@ -19,10 +23,21 @@
 
 namespace {
 
-// The stamper an element feeds, swapped only under the object lock.
+// The stamper an element feeds, and the copy of it that the buffer path keeps.
 struct TStamperAdapterState {
     // Each element starts with a stamper of its own, which SetMediaStamper may replace.
+    // Read and swapped only under the object lock.
     std::shared_ptr<TDV_MediaStamper> stamper = std::make_shared<TDV_MediaStamper>();
+    // Goes up by one, under the object lock, each time stamper is replaced. It may be read
+    // without the lock. It starts at 1, so that 0 never names a generation.
+    std::atomic<std::uint64_t> generation{1};
+
+    // The two members below belong to TransformIp and Stop, which never run at the same time, so
+    // they need no lock.
+    // The copy of stamper that TransformIp feeds; null before the first buffer of a run.
+    std::shared_ptr<TDV_MediaStamper> streamingStamper;
+    // The generation streamingStamper was taken from; 0 when there is no copy.
+    std::uint64_t streamingGeneration = 0;
 };
 
 }  // namespace
@@ -57,6 +72,24 @@
         TAVREL_MEDIA_STAMPER(element)->state->stamper;
     GST_OBJECT_UNLOCK(element);
     return stamper;
+}
+
+// The stamper for TransformIp. While nobody replaces the stamper, this costs one atomic load: no
+// lock and no reference count. The reference stays valid until the next call or Stop, because the
+// state keeps the copy behind it.
+tavrel::TDV_MediaStamper& StreamingStamperOf(GstBaseTransform* trans) {
+    tavrel::TStamperAdapterState& state = *TAVREL_MEDIA_STAMPER(trans)->state;
+    if (state.generation.load(std::memory_order_acquire) != state.streamingGeneration) {
+        std::shared_ptr<tavrel::TDV_MediaStamper> latest;
+        // The pointer and its generation are read under one lock, so they belong together.
+        GST_OBJECT_LOCK(trans);
+        latest = state.stamper;
+        state.streamingGeneration = state.generation.load(std::memory_order_relaxed);
+        GST_OBJECT_UNLOCK(trans);
+        // The former stamper may be destroyed here, once the lock is free again.
+        state.streamingStamper = std::move(latest);
+    }
+    return *state.streamingStamper;
 }
 
 // Frames per second that caps announce; false when they announce none.
@@ -109,13 +142,22 @@
     // Length is the buffer size in bytes.
     sample.Length = gst_buffer_get_size(buffer);
     try {
-        StamperOf(trans)->Stamp(sample);
+        StreamingStamperOf(trans).Stamp(sample);
     } catch (const std::exception& e) {
         GST_ELEMENT_ERROR(trans, LIBRARY, FAILED, ("Erreur pendant l'horodatage d'une trame"),
                           ("%s", e.what()));
         return GST_FLOW_ERROR;
     }
     return GST_FLOW_OK;
+}
+
+// Runs once streaming has ended. Drops the copy kept for TransformIp, so that a stopped element
+// does not hold on to a stamper that was replaced.
+gboolean Stop(GstBaseTransform* trans) {
+    tavrel::TStamperAdapterState& state = *TAVREL_MEDIA_STAMPER(trans)->state;
+    state.streamingStamper.reset();
+    state.streamingGeneration = 0;
+    return TRUE;
 }
 
 void Finalize(GObject* object) {
@@ -135,6 +177,7 @@
     gst_element_class_set_static_metadata(elementClass, "Ombrix DV_Mediastamper", "Filter/Analyzer",
                                           "Keeps the frame numbers of the last buffer", "Tavrel");
     transClass->start = Start;
+    transClass->stop = Stop;
     transClass->set_caps = SetCaps;
     transClass->transform_ip = TransformIp;
     // Lets TransformIp run for every buffer even though the element is always passthrough.
@@ -166,7 +209,11 @@
     if (!element || !stamper || !G_TYPE_CHECK_INSTANCE_TYPE(element, TAVREL_TYPE_MEDIA_STAMPER))
         return;
     GST_OBJECT_LOCK(element);
-    TAVREL_MEDIA_STAMPER(element)->state->stamper = std::move(stamper);
+    TStamperAdapterState& state = *TAVREL_MEDIA_STAMPER(element)->state;
+    // The former stamper leaves with the parameter, after the lock is released.
+    state.stamper.swap(stamper);
+    // Makes the next TransformIp fetch the new stamper.
+    state.generation.fetch_add(1, std::memory_order_release);
     GST_OBJECT_UNLOCK(element);
 }
 
